The built-frame half of the LOD frame reader fuzz target accepts too much. It passes when the reader gives extra frames besides the built one, or leaves bytes of that frame in the receive buffer. If the reader reports a frame but removes nothing, the run hangs instead of failing. The garbage in front holds no start byte, so the built frame should be the one frame that comes out, with its command and words intact and the buffer empty afterwards. A reader that breaks any of this should fail the run with a message that says what went wrong.

The built-frame branch calls Get_Data_From_Read_Pkt in a loop until it returns false, and keeps one flag, found. The flag becomes true when a frame has the right id and a count of 4 + 4 * words.size(), and it stays true if the words match. Only the final value of found is checked. Anything else the reader does during that loop goes unnoticed, although the header comment at the top promises that taking frames ends and that each frame removes at least its own bytes.

The loop's comment explains this tolerance: garbage may hold a frame of its own, so the built one need only come out in the end. That contradicts the header comment, which says the garbage holds no start byte. Without a start byte no frame can begin in the garbage, so the first frame taken must be the built one. The engine's own declaration of the reader says that the frame and every byte before it leave the buffer. Since the built frame is the last thing put into the buffer, the buffer must then be empty.

Take one word with value 1 and any command, so the expected count is 8. Suppose the reader returns the right data but leaves the frame's last byte behind. Under the present lines found becomes true, the next call most likely finds no frame in one stray byte, and the run passes. Under the new lines Data_Length is 1 after the first frame, and the run stops with "bytes left after the built frame". The lower bound on removed bytes would not reliably catch this, because it only asks for count + 5, which is 13 here, and garbage in front also counts towards it.

Now suppose the reader returns true for the same frame but removes nothing. The present loop takes the same frame again and again, so the target never reaches its check and at best ends in a fuzzer time-out. With the new lines before and after are equal, and the run fails at once with "a frame that removes nothing". There is also a misleading case. If a second frame arrived with the same id and count but the word 2, found would go back to false, and the message would blame the built frame even though it had been read correctly.

The raw-bytes loop already has the two checks I want, on progress and on the amount of data. I move them into a small helper, Take_Frame, that both branches call, rather than copy them into the built branch. The helper reads Data_Length before and after each successful call, so the raw loop keeps the same conditions and the same messages. Its body becomes empty, because everything it asserted now happens inside the helper.

Another option is to keep the loop and count matching frames. That would still need extra handling for frames that do not match, and it would keep the false idea that garbage can produce one. A straight sequence states the expectation better: take one frame, compare id and count, compare the words, require an empty buffer, then require that no further frame comes out. Separate messages also tell whoever looks at a crash which property broke.

The order matters at the edges. The count is checked before the words are read, so the indexes into out stay within the data the reader claims to have written. With an empty words vector the count is 4, the word loop does nothing, and the other checks still apply. The last call runs on an empty buffer, which a correct loop already did before it ended, so it puts no new demand on the reader.

I leave the four bytes in front of the words unchecked, because the byte order of the address still has to be confirmed in the engine before a test can pin it. The header comment does need to change: it should say that the built frame is the one frame of the buffer and leaves nothing behind. Inputs worth keeping in a corpus are a frame without words, a frame with no garbage in front, and one whose words contain 0xAD.

@@ -1,13 +1,27 @@
 // The LOD host protocol's frame reader. Any bytes in the receive buffer: taking frames must end,
 // each frame taken removes at least its own bytes and gives no more data than it had. A frame the
 // engine builds, with garbage before it that holds no start byte, must read back as its command
-// and payload.
+// and payload, be the one frame of the buffer and leave nothing behind.
 #include <vector>
 
 #include "engines/rda/dl_rda.h"
 #include "tests/fuzz/support/fuzz_support.h"
 
 FUZZ_INIT_SILENT_MESSAGE_BOXES()
+
+// Takes the next frame of the receive buffer; false when there is none. A frame taken must
+// shorten the buffer by at least its own bytes.
+static bool Take_Frame(CDL_RDA& engine, uint8_t* id, std::vector<uint8_t>& out, int* count) {
+    const uint32_t before = engine.m_Rx_Pkt.Data_Length;
+    if (!engine.Get_Data_From_Read_Pkt(id, &engine.m_Rx_Pkt, out.data(), count)) {
+        return false;
+    }
+    const uint32_t after = engine.m_Rx_Pkt.Data_Length;
+    fuzz::Check(after < before, "a frame that removes nothing");
+    fuzz::Check(*count >= 0 && static_cast<uint32_t>(*count) + 5 <= before - after,
+                "more data than bytes");
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -38,31 +52,23 @@
         std::vector<uint8_t> out(engine.m_Rx_Pkt.Data_Length + 1);
         uint8_t id = 0;
         int count = 0;
-        bool found = false;
-        // Garbage may hold a frame of its own; the built one must come out in the end.
-        while (engine.Get_Data_From_Read_Pkt(&id, &engine.m_Rx_Pkt, out.data(), &count)) {
-            if (id == command && count == static_cast<int>(4 + 4 * words.size())) {
-                found = true;
-                for (size_t i = 0; i < words.size() && found; ++i) {
-                    const uint32_t w = out[4 + 4 * i] | out[5 + 4 * i] << 8 | out[6 + 4 * i] << 16 |
-                                       static_cast<uint32_t>(out[7 + 4 * i]) << 24;
-                    found = w == words[i];
-                }
-            }
+        // No frame can start in the garbage: the first one out is the built one, and the last.
+        fuzz::Check(Take_Frame(engine, &id, out, &count), "built frame read back");
+        fuzz::Check(id == command && count == static_cast<int>(4 + 4 * words.size()),
+                    "command and length of the built frame");
+        for (size_t i = 0; i < words.size(); ++i) {
+            const uint32_t w = out[4 + 4 * i] | out[5 + 4 * i] << 8 | out[6 + 4 * i] << 16 |
+                               static_cast<uint32_t>(out[7 + 4 * i]) << 24;
+            fuzz::Check(w == words[i], "words of the built frame");
         }
-        fuzz::Check(found, "built frame read back");
+        fuzz::Check(engine.m_Rx_Pkt.Data_Length == 0, "bytes left after the built frame");
+        fuzz::Check(!Take_Frame(engine, &id, out, &count), "a frame after the built one");
         return 0;
     }
     std::vector<uint8_t> out(engine.m_Rx_Pkt.Data_Length + 1);
     uint8_t id = 0;
     int count = 0;
-    uint32_t before = engine.m_Rx_Pkt.Data_Length;
-    while (engine.Get_Data_From_Read_Pkt(&id, &engine.m_Rx_Pkt, out.data(), &count)) {
-        const uint32_t after = engine.m_Rx_Pkt.Data_Length;
-        fuzz::Check(after < before, "a frame that removes nothing");
-        fuzz::Check(count >= 0 && static_cast<uint32_t>(count) + 5 <= before - after,
-                    "more data than bytes");
-        before = after;
+    while (Take_Frame(engine, &id, out, &count)) {
     }
     return 0;
 }
